On the exit screen, the row of the closing line depends on counted line ends, not on the rows the message really takes up. A long report line, or a reason containing a word wider than the screen, runs over on to a further row. The closing line and the exit prompt then slip down, although empty rows were free above them.

A text that runs over should use up the empty rows below it before it moves anything. Screens whose texts fit their rows must look exactly as now, and a message too long for the free rows must still push the rest down. The layout should state its rows plainly, on the redrawn screen and title panel as well.

The fixed screens are laid out today by counting line ends. The redrawn screen gets from row 7 to row 9 with two `end_line` calls, and from the nuclide to the route with two more. The exit screen mixes an `end_line`, a `locate(10, 0)` and another `end_line` to arrive at row 11. The numbers that matter, the rows themselves, appear only in comments.

Counting works as long as each printed text stays on one row. It breaks when a text is wider than the screen, because the console then carries it on to the next row. I take that from the console's pending wrap and its default width of 85 columns. The counted line ends afterwards know nothing of the extra row, so everything below slips down by one.

The branch without a report shows this best, because it tries to prevent the slip. It wraps the reason with `wrap_at_blanks` at one column less than the screen, prints the lines, and then adds empty rows from `lines.size()` up to `MessageRows`, which is 5. But `wrap_at_blanks` gives a word longer than the width a line of its own, without breaking it. Such a line counts as one in `lines.size()` and covers two rows or more on the screen. A reason that quotes a long path is the likely case, since a path often has no blank to break at.

Take a reason made of a short sentence followed by a 100-character path, on 85 columns. The wrapping gives two lines. The first is on row 11. The second is 101 characters with its leading blank, so it covers rows 12 and 13, and its line end puts the cursor on row 14. The padding loop sees two lines and ends three more, so the closing line lands on row 17 instead of 16 and the cursor finishes on row 20 instead of 19. Row 14 to row 16 are empty, so there was room.

The branch for a written report has the same fault in a simpler form. With a 100-character `first_line`, the text covers rows 11 and 12, and the two line ends after it lead to row 14, so the file-name scheme starts there and not on row 13. The closing line again comes out on row 17. The empty row between the message and the scheme could have taken the overflow.

The cure is to ask the console where the cursor is. `cursor_row()` already accounts for any run-over, whatever caused it. A small helper, `skip_to_row`, ends lines until the cursor reaches a given row and does nothing when the cursor is there or further down. With the starting rows as constants, each screen says where a block belongs, and the number of line ends follows from that.

With the same path, the reason still leaves the cursor on row 14. `skip_to_row(console, ClosingRow)` then ends two lines instead of three, the closing line is on row 16, and the cursor finishes on row 19. For the 100-character report line, the line end after it reaches row 13, which is `FileNameRow`, so nothing is skipped there. The scheme takes rows 13 and 14, one empty row follows, and the closing line is on row 16 again.

Calling `locate` with the fixed row would be shorter, but it is the wrong tool. It would move the cursor back up when a message has passed that row, and the closing line would then overwrite the end of the message. Advancing only downwards keeps the present behaviour for a reason that needs more than five rows: it gets no empty row and pushes the closing line down. Breaking or shortening the long word is another possibility, but it would change the text the user reads, and the trouble here is only where the following lines go.

`skip_to_row` needs one safeguard. A line end on the last row probably scrolls and leaves the cursor where it is, so a target below the screen would keep the loop running forever. I therefore hold the target to `console.rows()`. On the usual 40 rows no constant comes near that limit.

A second helper, `print_line`, prints a text and ends its line. It matters for more than brevity, because `skip_to_row` does not end a line that has been started when the cursor is already on the target row. If every text ends its own line first, the next block always starts at the beginning of a row. In the title panel I keep `tab_to(9)` as it is, since it may write blanks in the title colour and a direct cursor move would not. The colour also still changes before the empty row, as the comment there says.

The closing line is followed by two empty rows before the prompt. I leave these as two plain line ends and give the prompt no fixed row. With a fixed row, a six-row reason would put the closing line on row 17 and then lose one of the empty rows. As plain line ends they give row 20 for the cursor, exactly as today.

Texts that fit their rows see the same sequence of rows as before. The panel still has its text on rows 5 and 6 and leaves the cursor on row 7, the nuclide is on row 9, the route is on row 11, and an exit message starts on row 11. A reason consisting only of blanks gives no lines, and the skip from row 11 to row 16 matches the five line ends of today. The signatures stay, so the dialogue calls these functions as it does now. The comments that explain the counted line ends would become false, so they have to be rewritten or dropped.

A test should use the scripted backend and compare the rows of the grid. It should pin the closing line on row 16 and the cursor on row 19 for a short report line, a report line of 100 characters, a two-line reason and a reason with a 100-character word. One more case needs a reason of six rows, with the closing line on row 17 and the cursor on row 20, so that nobody later turns the skip into a jump. The redrawn screen deserves a check of rows 9 and 11 with the cursor left on row 12.

@@ -1,11 +1,13 @@
 /*
  * Draws the fixed screens by moving one console's cursor row by row. The title panel is the common
  * part: the redrawn screen and the exit screen clear the console, draw the panel and carry on from
- * the row where it leaves the cursor. The blank end_line calls are therefore part of the layout,
- * and one more or less moves the text below.
+ * the row where it leaves the cursor. Each block of text has a row to start on, and skip_to_row
+ * ends lines until the cursor is there. A text that runs over its own row therefore takes up the
+ * empty rows after it before it moves the text below.
  */
 #include "app/screen_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/colours.h"
@@ -22,6 +24,26 @@
 constexpr std::string_view PanelLine1 =
     " Pellion tabulates the lifetime risk per unit intake by inhalation or inhalation";
 constexpr std::string_view PanelLine2 = " for a user specific radionuclide and period of intake.";
+
+// The rows, counted from 1, on which the blocks below the panel's title start.
+constexpr int PanelTextRow = 5;
+constexpr int NuclideRow = 9;
+constexpr int RouteRow = 11;
+constexpr int ExitMessageRow = 11;
+constexpr int FileNameRow = 13;
+constexpr int ClosingRow = 16;
+
+void print_line(Console& console, std::string_view text) {
+    console.print_text(text);
+    console.end_line();
+}
+
+// Ends lines until the cursor is on the row; does nothing when it is there already or below. The
+// row is held to the screen's last one, as line ends take the cursor no further.
+void skip_to_row(Console& console, int row) {
+    const int target = std::min(row, console.rows());
+    while (console.cursor_row() < target) console.end_line();
+}
 
 }  // namespace
 
@@ -44,34 +66,26 @@
     console.locate(3, 0);
     use_colour(console, ColourRole::Title);
     console.tab_to(9);
-    console.print_text(PanelTitle);
-    console.end_line();
+    print_line(console, PanelTitle);
     use_colour(console, ColourRole::Text);
-    console.end_line();
-    console.print_text(PanelLine1);
-    console.end_line();
-    console.print_text(PanelLine2);
-    console.end_line();
+    skip_to_row(console, PanelTextRow);
+    print_line(console, PanelLine1);
+    print_line(console, PanelLine2);
 }
 
 void draw_redrawn_screen(Console& console, std::string_view nuclide, char route_letter) {
     console.clear_screen();
     draw_title_panel(console);
-    // Two line ends take the cursor from row 7 to row 9 for the nuclide; the two after it lead to
-    // row 11 for the route.
-    console.end_line();
-    console.end_line();
+    skip_to_row(console, NuclideRow);
     use_colour(console, ColourRole::Prompt);
     console.print_text(NuclidePrompt);
-    console.print_text(nuclide);
-    console.end_line();
-    console.end_line();
+    print_line(console, nuclide);
+    skip_to_row(console, RouteRow);
     console.print_text(RoutePrompt);
     console.print_text("--> ");
     // The view covers the one character of the parameter, which has no terminating zero, so the
     // length is given.
-    console.print_text(std::string_view(&route_letter, 1));
-    console.end_line();
+    print_line(console, std::string_view(&route_letter, 1));
 }
 
 void draw_exit_screen(Console& console, std::string_view first_line, bool report_written) {
@@ -81,39 +95,29 @@
         return;
     }
     draw_title_panel(console);
-    console.end_line();
-    // The line end after this puts the message on row 11. Both branches then use five rows, so the
-    // closing lines start on row 16 and the cursor ends on row 19.
-    console.locate(10, 0);
-    console.end_line();
+    skip_to_row(console, ExitMessageRow);
     if (report_written) {
-        console.print_text(first_line);
-        console.end_line();
-        console.end_line();
-        console.print_text(
-            " File name is catenation of nuclide, mode of intake (H or G), date (mmddyy)");
-        console.end_line();
-        console.print_text(" and time (hr min).");
-        console.end_line();
-        console.end_line();
+        print_line(console, first_line);
+        skip_to_row(console, FileNameRow);
+        print_line(console,
+                   " File name is catenation of nuclide, mode of intake (H or G), date (mmddyy)");
+        print_line(console, " and time (hr min).");
     } else {
         // Why there is no report, wrapped into the rows the file-name scheme
         // takes otherwise, so that the lines below stay where they are.
-        constexpr std::size_t MessageRows = 5;
         // One column is given up for the blank printed before each wrapped line.
         const std::size_t width = static_cast<std::size_t>(console.columns()) - 1;
         const std::vector<std::string_view> lines = wrap_at_blanks(first_line, width);
         for (const std::string_view line : lines) {
             console.print_text(" ");
-            console.print_text(line);
-            console.end_line();
+            print_line(console, line);
         }
-        // A reason of two lines gets three empty rows. One of more than five gets none and pushes
-        // the closing lines down.
-        for (std::size_t row = lines.size(); row < MessageRows; ++row) console.end_line();
     }
-    console.print_text(" You may need to delete excess files in the OUTPUT folder in time.");
-    console.end_line();
+    // A reason that covers two rows gets three empty ones. One of more than five rows gets none
+    // and pushes the closing line down.
+    skip_to_row(console, ClosingRow);
+    print_line(console, " You may need to delete excess files in the OUTPUT folder in time.");
+    // Two empty rows before the exit prompt, wherever the closing line is.
     console.end_line();
     console.end_line();
 }
